The key order tests write each record just once, from a reply. A stored history row is also read back from the wallet's own body and written again, and no test notices if that second writing changes its bytes. Please check that platform, Ether, ERC-20 and Bitcoin history rows come out byte for byte the same after being read back. Also cover platform transactions and token transfers whose reply leaves members out, platform reward entries, and account API rows with every member filled in plus one the record does not know. Existing expectations must stay.

The present cases make one pass. For MainTxContent, the two account API Result types and AddressTransaction, a reply text is parsed, read with fromJson, written with the two toJson calls and compared with a literal. That pins the step from a reply to a body. It says nothing about what happens when that body becomes the input.

These four records are the ones where that matters most, because their JSON is the body of a history row: platform, Ether, ERC-20 and Bitcoin. A body written with null for an absent member, or with a member the record itself adds, is a different input from a reply. If reading it gave something else, a row would change its text merely by passing through the wallet, and the present comparisons would still pass.

The transaction Result shows the difference well. Its reply holds confirmations, hash and blockNumber, and the expected body holds those three values with null in the other places. Today only the three-member text is ever read. With the new check the body with its explicit nulls is read too, and it has to give the same bytes, so a null must count as absent and not as a text or an error.

AddressTransaction is the more interesting input. The reply contains no _provider, but the body has it inside inputs and outputs. On the second pass the reader meets a member it did not get from the provider, and it must neither fail on it nor write it twice. The body's empty addresses array and its many nulls are also read for the first time there.

I put both passes into one helper, expectStoredRows, with a function template, rewrite, that reads a record and writes it. A row then consists of a name, the instantiated function, the reply and the body. The alternative is to add a second line by hand to each existing expectTexts case, but that repeats every long literal, or forces each one into a named constant, and it is easy to forget for the next record. With the helper, listing a row gives both comparisons.

The second pass reads the expected body, not the bytes the first pass produced. If the first comparison fails, the second still works on a known good input, so its result means something of its own. The failure message says whether the text came from the reply or was read back, since the record's name alone no longer identifies the comparison.

I do not turn expectTexts itself into a two-pass check. Some of its records are filled field by field, such as balance and address in the Bitcoin test, and I know of no reader declared for them. EtherScanResponse and the explorer pages are envelopes and not row bodies, so they stay where they are, with the same expected texts.

The four existing cases move into the new helper with their reply and expected literals unchanged, so their first comparison is the one that exists now. In the Bitcoin test, tx becomes a text instead of a QJsonObject, because the helper does the parsing. The comment on _provider has to speak of the reply, since the body that is read back does contain that member.

The second gap concerns platform rows whose reply is incomplete. The existing MainTxContent input is the same platform transaction with its keys reversed, so it does not exercise absent values. The record's contract is that it writes its accessors' values and no null, which differs from the account API records. The new case gives blockNumber, hash, from and timestamp, plus value as null. The row must then have "0" for value, "0x" for blockHash, 0 for transactionIndex and an empty workNodes list.

The timestamp has to be in those replies, because its fallback is the current local time and no fixed text could match it. I also give hash and from in the incomplete row, as those two accessors have a rule of their own for reward entries. Qtk2xTxContent gets the same kind of case with only txHash and timestamp given. I keep it in expectTexts, because it is an entry of the token listing and I do not know it to be a row body.

Reward entries deserve a row of their own because what is written is not what was read. For blockHash "0xbh", transactionIndex 26 and a hash of "REWARD", the written hash is "0xbh001a": the block hash followed by the index in lower-case hex with at least four digits. I choose 26 because it shows both the padding and the lower-case letter, which an index of 2 does not. The sender comes from kRewardSenderAddress, so the expected text does not repeat that constant.

Reading the reward row back is the part worth pinning. Its hash no longer begins with "REWARD", and neither does its sender, so the second pass must leave both alone. If reading the derived texts back altered either of them, the row would change when it is written again, and the read-back comparison would catch it.

The account API cases fill in three members each, so most keys are only ever seen with null. A new test gives both Result types all their members in reverse order, together with a methodId that is in neither key list. The expected bodies hold the record's own keys with their values and no methodId. Most neighbouring values differ, so a value that lands under the wrong key shows up as well as a key in the wrong place. Two rows are needed because contractAddress, transactionIndex and input stand in different places in the two types.

One thing still has to be checked: the Bitcoin reader probably ignores unknown members and treats null as absent, as the shared JSON readers do, but I infer that from how the rest of the program reads records. The lifetime of the texts is simple. Literals live throughout, while storedTx and the reward row are local QByteArray values that outlive the call taking their constData.

@@ -1,5 +1,6 @@
 // Stored row bodies and request bodies keep their keys in the records' own order,
-// whatever order the reply gave them in.
+// whatever order the reply gave them in. A history row's body that is read back and written again
+// keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -40,6 +41,34 @@
 {
     for (const Written& c : cases)
         EXPECT_EQ(c.text, QByteArray(c.expected)) << c.record;
+}
+
+// Reads a record from the text and writes it again. A row body goes this way twice: from the reply
+// into the store, and from the store back into it.
+template <typename Record>
+QByteArray rewrite(const QByteArray& text)
+{
+    return Record::fromJson(parse(text.constData())).toJson().toJson();
+}
+
+// One history row: the record's name for the failure message, its rewrite function, a reply that
+// holds the record and the body expected from it. As in Written, the char pointers own nothing.
+struct StoredRow {
+    const char* record;
+    QByteArray (*rewriteBody)(const QByteArray&);
+    const char* reply;
+    const char* body;
+};
+
+// Compares the body written from the reply, then the one written from the stored body. The second
+// pass reads the expected body and not the first pass's result, so each comparison stands alone.
+void expectStoredRows(const std::vector<StoredRow>& rows)
+{
+    for (const StoredRow& row : rows) {
+        const QByteArray body(row.body);
+        EXPECT_EQ(row.rewriteBody(row.reply), body) << row.record << ", from the reply";
+        EXPECT_EQ(row.rewriteBody(body), body) << row.record << ", read back";
+    }
 }
 
 // The same platform transaction, its keys reversed on input.
@@ -85,8 +114,8 @@
     // the second turns it into bytes. The Qtk2xTxsResponse case gives content alone and expects
     // the absent counters as null, not left out: a missing value still takes its place in the
     // order.
-    expectTexts({
-        {"MainTxContent", MainTxContent::fromJson(mainTx).toJson().toJson(), kMainTx},
+    expectStoredRows({{"MainTxContent", rewrite<MainTxContent>, kMainTxReversed, kMainTx}});
+    expectTexts({
         {"Qtk2xTxContent",
          Qtk2xTxContent::fromJson(
              parse(R"({"qtkFrom":"0xq","to":"0xt","amount":"5","timestamp":"2024-01-02T03:04:05",)"
@@ -108,6 +137,39 @@
     });
 }
 
+// Members that the reply leaves out, or gives as null, are written with their fallbacks and never
+// as null. The timestamp is always given, since its fallback is the current time.
+TEST(JsonKeyOrder, ExplorerRecordsWithGaps)
+{
+    // A reward entry has no hash and no sender of its own. The row gets the block hash followed by
+    // the index in hex (26 is 001a) and the system account; read back, both have to stay as they are.
+    const QByteArray rewardRow =
+        QByteArray(R"({"blockNumber":"12","blockHash":"0xbh","transactionIndex":26,"hash":"0xbh001a","from":")") +
+        kRewardSenderAddress.toUtf8() +
+        R"(","to":"0xto","value":"1.5","gas":"0","gasUsed":"0","gasPrice":"0","errCode":"","input":"0x",)"
+        R"("qtkType":"","qtkMethod":0,"nonce":"0","type":"","status":1,"timestamp":"2024-01-02T03:04:05",)"
+        R"("workNodes":[],"extraData":"0x","v":"0x","r":"0x","s":"0x"})";
+
+    expectStoredRows({
+        {"MainTxContent with gaps", rewrite<MainTxContent>,
+         R"({"value":null,"timestamp":"2024-01-02T03:04:05","from":"0xfrom","hash":"0xhash","blockNumber":"12"})",
+         R"({"blockNumber":"12","blockHash":"0x","transactionIndex":0,"hash":"0xhash","from":"0xfrom","to":"0x",)"
+         R"("value":"0","gas":"0","gasUsed":"0","gasPrice":"0","errCode":"","input":"0x","qtkType":"",)"
+         R"("qtkMethod":0,"nonce":"0","type":"","status":0,"timestamp":"2024-01-02T03:04:05",)"
+         R"("workNodes":[],"extraData":"0x","v":"0x","r":"0x","s":"0x"})"},
+        {"MainTxContent of a reward", rewrite<MainTxContent>,
+         R"({"timestamp":"2024-01-02T03:04:05","status":1,"value":"1.5","to":"0xto","from":"REWARD",)"
+         R"("hash":"REWARD","transactionIndex":26,"blockHash":"0xbh","blockNumber":"12"})",
+         rewardRow.constData()},
+    });
+    expectTexts({
+        {"Qtk2xTxContent with gaps",
+         rewrite<Qtk2xTxContent>(R"({"timestamp":"2024-01-02T03:04:05","txHash":"0xh"})"),
+         R"({"qtkType":"","qtkMethod":0,"txHash":"0xh","blockNumber":"0","contract":"0x","from":"0x",)"
+         R"("status":0,"timestamp":"2024-01-02T03:04:05","amount":"0","to":"0x","qtkFrom":"0x"})"},
+    });
+}
+
 // Request bodies are built from constructor arguments, so their key order is independent of the
 // argument order. Qtk2xTxsRequest takes the page first and writes it third.
 TEST(JsonKeyOrder, ExplorerRequestBodies)
@@ -133,37 +195,60 @@
 // appear as null.
 TEST(JsonKeyOrder, AccountApiRecords)
 {
-    expectTexts({
-        {"transaction Result",
-         ethscan_response::Result::fromJson(parse(R"({"confirmations":"3","hash":"0xh","blockNumber":"1"})"))
-             .toJson()
-             .toJson(),
+    expectStoredRows({
+        {"transaction Result", rewrite<ethscan_response::Result>,
+         R"({"confirmations":"3","hash":"0xh","blockNumber":"1"})",
          R"({"blockNumber":"1","timeStamp":null,"hash":"0xh","nonce":null,"blockHash":null,)"
          R"("transactionIndex":null,"from":null,"to":null,"value":null,"gas":null,"gasPrice":null,"isError":null,)"
          R"("txreceipt_status":null,"input":null,"contractAddress":null,"cumulativeGasUsed":null,"gasUsed":null,)"
          R"("confirmations":"3"})"},
-        {"transfer Result",
-         ercscan_response::Result::fromJson(
-             parse(R"({"confirmations":"3","tokenName":"T","blockNumber":"1"})"))
-             .toJson()
-             .toJson(),
+        {"transfer Result", rewrite<ercscan_response::Result>,
+         R"({"confirmations":"3","tokenName":"T","blockNumber":"1"})",
          R"({"blockNumber":"1","timeStamp":null,"hash":null,"nonce":null,"blockHash":null,"from":null,)"
          R"("contractAddress":null,"to":null,"value":null,"tokenName":"T","tokenSymbol":null,"tokenDecimal":null,)"
          R"("transactionIndex":null,"gas":null,"gasPrice":null,"gasUsed":null,"cumulativeGasUsed":null,)"
          R"("input":null,"confirmations":"3"})"},
+    });
+    expectTexts({
         {"EtherScanResponse",
          EtherScanResponse::fromJson(parse(R"({"result":[],"message":"OK","status":"1"})")).toJson().toJson(),
          R"({"status":"1","message":"OK","result":[]})"},
     });
 }
 
+// Every member of the two Result types is given, in reverse order, so a value under the wrong key
+// shows as well as a key in the wrong place. methodId is in neither key list and is not written.
+TEST(JsonKeyOrder, AccountApiRowsInFull)
+{
+    expectStoredRows({
+        {"full transaction Result", rewrite<ethscan_response::Result>,
+         R"({"methodId":"0xm","confirmations":"3","gasUsed":"21000","cumulativeGasUsed":"90000",)"
+         R"("contractAddress":"0xc","input":"0xab","txreceipt_status":"1","isError":"0","gasPrice":"10",)"
+         R"("gas":"30000","value":"5","to":"0xt","from":"0xf","transactionIndex":"2","blockHash":"0xbh",)"
+         R"("nonce":"7","hash":"0xh","timeStamp":"1700000000","blockNumber":"12"})",
+         R"({"blockNumber":"12","timeStamp":"1700000000","hash":"0xh","nonce":"7","blockHash":"0xbh",)"
+         R"("transactionIndex":"2","from":"0xf","to":"0xt","value":"5","gas":"30000","gasPrice":"10",)"
+         R"("isError":"0","txreceipt_status":"1","input":"0xab","contractAddress":"0xc",)"
+         R"("cumulativeGasUsed":"90000","gasUsed":"21000","confirmations":"3"})"},
+        {"full transfer Result", rewrite<ercscan_response::Result>,
+         R"({"methodId":"0xm","confirmations":"3","input":"0xab","cumulativeGasUsed":"90000",)"
+         R"("gasUsed":"21000","gasPrice":"10","gas":"30000","transactionIndex":"2","tokenDecimal":"18",)"
+         R"("tokenSymbol":"S","tokenName":"T","value":"5","to":"0xt","contractAddress":"0xc","from":"0xf",)"
+         R"("blockHash":"0xbh","nonce":"7","hash":"0xh","timeStamp":"1700000000","blockNumber":"12"})",
+         R"({"blockNumber":"12","timeStamp":"1700000000","hash":"0xh","nonce":"7","blockHash":"0xbh",)"
+         R"("from":"0xf","contractAddress":"0xc","to":"0xt","value":"5","tokenName":"T","tokenSymbol":"S",)"
+         R"("tokenDecimal":"18","transactionIndex":"2","gas":"30000","gasPrice":"10","gasUsed":"21000",)"
+         R"("cumulativeGasUsed":"90000","input":"0xab","confirmations":"3"})"},
+    });
+}
+
 TEST(JsonKeyOrder, BitcoinRecords)
 {
     // Gives outputs before inputs and leaves most members out, so the expected text shows both the
     // reordering and what stands in for a missing value.
-    const QJsonObject tx = parse(R"({"outputs":[{"addresses":["b"],"value":5}],"inputs":[{"addresses":["a"],)"
-                                 R"("prev_hash":"p"}],"confidence":0.5,"hash":"h","block_height":7})");
-    // The _provider member is not in the parsed text; the record adds it. It appears in inputs and
+    const char* tx = R"({"outputs":[{"addresses":["b"],"value":5}],"inputs":[{"addresses":["a"],)"
+                     R"("prev_hash":"p"}],"confidence":0.5,"hash":"h","block_height":7})";
+    // The _provider member is not in the reply; the record adds it. It appears in inputs and
     // outputs but not in the transaction around them.
     const char* inputs =
         R"("inputs":[{"_provider":"blockcypher","prev_hash":"p","output_index":null,"script":null,)"
@@ -199,8 +284,9 @@
     // Key spelling is fixed along with the order: unconfirmedBalance is written as
     // unconfirmed_balance, while hasMore keeps its form. In BlockcypherUnspent, tx_url follows the
     // nested txrefs although the input gives it first.
-    expectTexts({
-        {"AddressTransaction", btc::AddressTransaction::fromJson(tx).toJson().toJson(), storedTx.constData()},
+    expectStoredRows(
+        {{"AddressTransaction", rewrite<btc::AddressTransaction>, tx, storedTx.constData()}});
+    expectTexts({
         {"BTCBalance", balance.toJson().toJson(),
          R"({"address":"a","balance":1,"unconfirmed_balance":2,"final_balance":3})"},
         {"BTCAddress", address.toJson().toJson(),
